FormatFloat shows the host at most eight characters, yet it builds the whole number as growing strings first and throws most of it away at the end. A plain value such as 0.1f becomes a 17-character string, which is enough to cost a heap allocation in common standard libraries, and a failed allocation would throw out of a display routine. Please make the formatter build its text in fixed storage bounded by the display width, with no dynamically allocated strings. The displayed text must stay exactly as it is today for every value and separator.

FormatFloat works in two stages today. ToDecimal turns the value into up to 15 digits and an exponent, and FormatFloat then copies the digits into a std::string, trims trailing zeros from it and builds a second std::string called out with the sign, the separator and the digits. Only the last statement brings the display width in, when CopyText receives out.c_str() together with kDisplayChars. Everything before that works on text that can be far longer than what the host shows.

The length is the rule rather than the exception, because the digits come from a float widened to double. Few decimal fractions are exact in a float, so a value that looks short to a user usually carries a full set of 15 digits. With exponent -5 and a minus sign, out reaches 22 characters: the sign, "0" and the separator, four zeros and 15 digits. The result keeps eight of them.

Take 0.1f. Its digits are "100000001490116" and its exponent is -1, so the branch for negative exponents writes "0", the separator, no extra zeros and all 15 digits. The string out becomes "0.100000001490116", which is 17 characters, and the caller gets "0.100000". Many std::string implementations store up to 15 characters inside the object, so this ordinary value already sends out to the heap.

The cost of one allocation is small, but it buys nothing here. The parameter display code in the audio effect calls FormatFloat to produce a text for the host, and I would rather not have that path depend on the allocator or be able to throw std::bad_alloc. The upper bound of the output is a compile-time constant, so the storage can be a fixed array.

I want a small local type, DisplayText, that holds kDisplayChars + 1 bytes and a length. Its basic operation appends one character if there is still room and otherwise drops it. Appending a run of digits, a run of zeros or an integer all go through that one operation, so the bound is checked in one place and no layout branch has to know how much space is left. The array starts out zeroed and its last byte is never filled, so the text is terminated at any moment.

Calling reserve on out would reduce repeated growth, but it would still allocate once. A plain char array of 23 bytes would hold the longest layout, but its size would rest on an argument about exponents and digit counts that somebody has to redo whenever a branch changes. Dropping characters at the display width needs no such argument. Writing straight into the caller's text would save a tiny copy, but then FormatFloat would need its own handling of a null target, which CopyText already tolerates. I therefore keep the final CopyText call and only change what it reads from.

Dropping characters as they arrive gives the same text as cutting at the end, because each branch only ever appends. Nothing is inserted in front of earlier characters and nothing later in a branch looks at the length of out. The first eight characters of the long string are therefore exactly the ones that DisplayText accepts.

Trimming is the other user of std::string, and it fits better where the digits are produced. ToDecimal already has the count n in hand, so it can step back over trailing zeros before it writes the terminator. The condition stays the same as now: stop when one digit is left. Decimal then needs a digitCount beside the digits, because the layout branches currently ask digits.size() for that number. The comment on Decimal has to say that trailing zeros are gone, and its formula should end in the last kept digit instead of the fifteenth.

For 3.25 the digits "325000000000000" become "325" either way. At present this happens in the local string; afterwards d.digits already reads "325" with digitCount 3. The exponent is 0, so whole is 1, and the last branch writes "3", the separator and "25". For 1000000 the digits trim to "1" with exponent 6, whole is 7, and six zeros follow. Both results, "3.25" and "1000000", fit in the eight characters, so nothing is dropped.

The scientific branch needs the exponent as text, which std::to_string supplies today. An integer append based on std::snprintf with "%d" does the same without a string, and a 12-byte buffer is enough for any 32-bit int with its sign and terminator. For 1e-6f the long text is "9.99999997475243E-7" and the caller sees "9.999999", with the exponent cut away. DisplayText fills up at the same character, so the exponent is dropped in the same way. Whether that is a good display for tiny values is a separate question about the format, and I deliberately leave the answer as it stands.

One case where the cut falls in an awkward place is worth checking by hand. The value -999999.5f is exact in a float, with digits "9999995" and exponent 5. The full layout is "-999999.5", nine characters, and the caller gets "-999999." with a trailing separator. In the new form the sign, six digits and the separator fill the eight places and the 5 is dropped, so the text is again "-999999.".

The separator is an arbitrary char from the caller, so it could even be a zero byte. Today such a byte sits inside out, and CopyText stops there because it reads a C string. DisplayText stores the byte just as well and CopyText still stops at it, so even that odd input keeps its result. The counts become int instead of size_t, which is safe since they come from an exponent and a digit count that are both small.

Once both strings are gone, the string header has no purpose in this file and can go too. The comment at the top also needs care: it says that FormatFloat drops the trailing zeros and that CopyText does the cutting. Afterwards ToDecimal trims, DisplayText limits the length and CopyText passes the finished text on.

A test should pin the texts, since identical output is the whole promise. Good values are 0.1f for a long fraction, 0.001f for leading zeros with the expected "0.001000", 3.25f and 1000000.0f for the two cases with a whole part, 1e-6f for the scientific branch and -999999.5f for a cut right after the separator. I would run some of them with a comma as well. A check that the ninth byte is zero and that the byte after it is untouched would guard the bound itself.

@@ -1,17 +1,17 @@
 /*
  * Formats float parameter values for the host as at most eight characters. FormatFloat sends
  * values from 1e7 up, values not above -1e6, and NaN to a fixed marker, and sends zero to a fixed
- * text. Any other value gets 15 significant digits and a decimal exponent from ToDecimal.
- * FormatFloat then drops trailing zeros and lays the digits out in fixed or scientific form with
- * the caller's separator, and CopyText cuts the result to eight characters. LocaleDecimalSeparator
- * reads the separator from the platform's locale settings.
+ * text. Any other value gets at most 15 significant digits, without trailing zeros, and a decimal
+ * exponent from ToDecimal. FormatFloat then lays the digits out in fixed or scientific form with
+ * the caller's separator in a DisplayText, which keeps the first eight characters, and CopyText
+ * copies them to the caller. LocaleDecimalSeparator reads the separator from the platform's locale
+ * settings.
  */
 #include "TextFormat.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -24,11 +24,13 @@
 
 const char kHuge[] = "  Huge! ";
 
-// The exact value rounded to 15 significant digits, as digit string and
-// decimal exponent: value = 0.d1d2...d15 * 10^(exponent + 1).
+// The exact value rounded to 15 significant digits, as digit string without
+// trailing zeros and decimal exponent: value = 0.d1d2...dn * 10^(exponent + 1),
+// where n is digitCount.
 struct Decimal {
   bool negative = false;
   char digits[16] = {};
+  int digitCount = 0;
   int exponent = 0;
 };
 
@@ -48,11 +50,44 @@
   for (; *p && *p != 'e' && *p != 'E'; ++p) {
     if (*p >= '0' && *p <= '9' && n < 15) d.digits[n++] = *p;
   }
+  // Drops trailing zeros but keeps at least one digit.
+  while (n > 1 && d.digits[n - 1] == '0') --n;
   d.digits[n] = '\0';
+  d.digitCount = n;
   // atoi reads the sign too, so "e-03" gives -3.
   if (*p) d.exponent = std::atoi(p + 1);
   return d;
 }
+
+// Collects the characters of one display text in a fixed buffer. It keeps the first kDisplayChars
+// characters and drops the rest, so no layout can overrun it and none needs heap memory.
+class DisplayText {
+ public:
+  void Append(char c) {
+    if (length_ < kDisplayChars) text_[length_++] = c;
+  }
+
+  void Append(const char* source, int count) {
+    for (int i = 0; i < count; ++i) Append(source[i]);
+  }
+
+  void AppendZeros(int count) {
+    for (int i = 0; i < count; ++i) Append('0');
+  }
+
+  void AppendInteger(int number) {
+    char buffer[12];  // "-2147483648" and the terminating zero
+    const int count = std::snprintf(buffer, sizeof buffer, "%d", number);
+    Append(buffer, count);
+  }
+
+  const char* CStr() const { return text_; }
+
+ private:
+  // One byte more than Append ever fills, so the text always ends in a zero.
+  char text_[kDisplayChars + 1] = {};
+  int length_ = 0;
+};
 
 }  // namespace
 
@@ -81,44 +116,41 @@
     CopyText(text, "0.000000", kDisplayChars);
     return;
   }
-  // For 3.25 the digits are "325000000000000" with exponent 0; after trimming, whole is 1 and the
-  // output is "3.25".
+  // For 3.25 the digits are "325" with exponent 0, so whole is 1 and the output is "3.25".
   const Decimal d = ToDecimal(static_cast<double>(value));
-  std::string digits(d.digits);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-  std::string out;
-  if (d.negative) out += '-';
+  DisplayText out;
+  if (d.negative) out.Append('-');
   if (d.exponent < -5) {
     // Magnitudes below 0.00001: scientific notation.
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += decimalSeparator;
-      out.append(digits, 1, std::string::npos);
+    out.Append(d.digits[0]);
+    if (d.digitCount > 1) {
+      out.Append(decimalSeparator);
+      out.Append(d.digits + 1, d.digitCount - 1);
     }
-    out += 'E';
-    out += std::to_string(d.exponent);
+    out.Append('E');
+    out.AppendInteger(d.exponent);
   } else if (d.exponent < 0) {
-    out += '0';
-    out += decimalSeparator;
+    out.Append('0');
+    out.Append(decimalSeparator);
     // For 0.001f the exponent is -3, so two zeros follow "0." before the digits, and the result is
     // cut to "0.001000".
-    out.append(static_cast<size_t>(-d.exponent - 1), '0');
-    out += digits;
+    out.AppendZeros(-d.exponent - 1);
+    out.Append(d.digits, d.digitCount);
   } else {
-    const size_t whole = static_cast<size_t>(d.exponent) + 1;
+    const int whole = d.exponent + 1;
     // For 1000000 the digits trim to "1" with exponent 6, and six zeros are appended to give
     // "1000000".
-    if (digits.size() <= whole) {
-      out += digits;
-      out.append(whole - digits.size(), '0');
+    if (d.digitCount <= whole) {
+      out.Append(d.digits, d.digitCount);
+      out.AppendZeros(whole - d.digitCount);
     } else {
-      out.append(digits, 0, whole);
-      out += decimalSeparator;
-      out.append(digits, whole, std::string::npos);
+      out.Append(d.digits, whole);
+      out.Append(decimalSeparator);
+      out.Append(d.digits + whole, d.digitCount - whole);
     }
   }
-  CopyText(text, out.c_str(), kDisplayChars);
+  CopyText(text, out.CStr(), kDisplayChars);
 }
 
 void CopyText(char* target, const char* source, int maxChars) {
